Whenever the provider state changes, the groups page throws away every row in the list and builds them all again, even when the update only adds a group at the end or leaves the groups as they were. A click or hold in progress on a row is lost, and each picture widget starts over. Rows ahead of the first difference should survive an update, so that pressing them keeps working. In the joined list this may go by whole sections. Spinner, error and empty states should still leave no rows behind, and the order and look of the list must not change.

The cause is in rebuild. It calls clearList before it branches to rebuildCommon or rebuildJoined, so by the time either function compares anything, the old rows are gone. clearList takes every item except the closing stretch, hides its widget, detaches it and schedules its deletion. The two fill functions then insert from index 0. The cost of an update is therefore the whole list, whatever the update was.

That matters most because a GroupRow carries state of its own. It holds the hold_ timer and the longPressed_ flag, and it needs to receive both the press and the release to recognise a click. If the state changes between the two, the pressed row is hidden and detached, and its replacement has never seen the press. The user clicks and nothing happens, with no sign of why.

The shared mode is the likeliest place to hit this. The provider looks for common groups in the background, in batches, so updates arrive while the user is already reading and clicking the list. Paging adds more, since isLoadingMore is part of the state and probably changes at both ends of a page load. In the joined mode a reload of identical groups probably produces at least two updates, as isLoading goes on and off, and both rebuild everything.

Take a shared list that shows groups a and b, with a trailing row because hasMore is set, and an update that brings a, b and c. At present clearList removes three widgets, and then three rows and perhaps a new trailing row are created. If the user pressed a just before the update and releases 200 ms later, openGroupChat is not called. With the new code the comparison accepts a at index 0 and b at index 1, and stops at index 2, where the trailing row is not a GroupRow. Only the trailing row is dropped and only c and perhaps a new trailing row are built, so the release reaches the row that saw the press.

To compare, a row has to know what it was built for, so GroupRow keeps its Group and answers shows(). I compare the whole Group and not only the ID. Both handlers capture the group by value, and the label prints its name and memberCount, so a row with the right ID but an old count would show and pass on stale data. Group already has a defaulted operator==, which makes the full comparison one expression.

For the joined list the natural unit is the section, because the rows sit inside a card and the header prints the number of groups. I introduce SectionCard, a QFrame that remembers its Section and sets the same object name and style sheet the plain QFrame gets today. Section also has a defaulted operator== covering title and groups. Since the header text is derived from exactly those two fields, a card that still matches vouches for the header in front of it as well.

Each section takes two places in the layout, the header and then the card, so the card of section number kept sits at kept * 2 + 1. Suppose the user owns B and manages A and C, and the memberCount of C goes from 5 to 6. Today all four widgets are replaced. In the new code the card at position 1 still shows the owned section, so kept becomes 1. The card at position 3 differs, so dropFrom starts at index 2 and only the managed header and card are built again.

I considered matching rows by group ID anywhere in the list and moving them into place. That would save more after a search is cleared, but it has a price. The child order of the list's host would follow creation time and no longer the visible order, and anything that walks the children, such as accessibility or a lookup by object name, would see the rows shuffled. Keeping only the leading match avoids that, because everything after it is new and is appended in order. It also fits how this list grows, since found groups keep the order of the joined list.

Updating rows in place is the other obvious route. It would need setters for the avatar, the label and both callbacks, and it would have to decide what a press means when the group under it changes. Building a new row for a changed group is simpler, and it is the safer answer: a press on a row whose content has just changed is dropped, as it is today.

The removal loop now needs a starting index. clearList is declared without parameters, so the loop moves into a local function, dropFrom, and clearList calls it with 0. The closing stretch must still survive, which is why the condition is count() > index + 1. With three rows and index 0 that gives three turns, the same as today; with index 2 it gives one turn. Widgets are still hidden and detached at once and deleted later, so a row whose handler is running remains safe.

With the unconditional clearList gone from rebuild, the early returns need care. While the spinner, an error or an empty message is showing, no rows should stay in the hidden scroll area. Both fill functions leave through showState in those cases, so showState is the right place to empty the list. One call there covers the loading, error and empty branches of both modes, and a later branch that uses showState gets it too. When the list comes back after a spinner it is built from scratch, so a press does not survive that, which seems right, since the row has been off the screen.

widgetAt does the lookup for both modes. itemAt returns nullptr past the end, and the stretch has no widget, so a shorter old list simply ends the comparison. The row classes have no Q_OBJECT macro, so qobject_cast cannot tell them apart from other frames, and I use dynamic_cast. The trailing row is a plain QWidget and therefore never matches. It is dropped and created again on every update that has more to load, so its spinner always reflects isLoadingMore.

The comments that describe emptying and refilling, at the top and above clearList and rebuild, become false and have to change with the code. Nothing a caller can name changes: the signatures stay, and so do the object names of header, card and row.

A test should hold a QPointer to the first shared row, let a later update append a group, and check that the pointer still refers to the row at the front. A second one should press that row, cause the update, release it, and expect the chat to open. For the joined list, changing a group in the managed section should leave the owned card alive and replace the managed one. Finally, a search without matches should leave no groupRow under the page, which pins the clearing in showState.

@@ -1,7 +1,8 @@
 /*
  * Shows groups in one of two modes: the joined groups in sections by role, or the groups shared
  * with another user, loaded page by page. Each mode has its own provider, whose watch runs
- * rebuild; that empties the list, then fills it again or shows a spinner or message instead. A
+ * rebuild; that keeps the leading rows or sections which still match and builds the ones after
+ * them, or empties the list and shows a spinner or message instead. A
  * click on a row opens the chat, while a hold or right click opens a menu that leads to the chat
  * or, after a confirmation, to quitting. In the shared mode, scrolling near the end or a list too
  * short for the view loads the next page.
@@ -91,8 +92,12 @@
 // or a right click, opens the menu instead.
 class GroupRow : public QFrame {
 public:
-    GroupRow(QWidget* parent, std::function<void()> onTap, std::function<void()> onLongPress)
-        : QFrame(parent), onTap_(std::move(onTap)), onLongPress_(std::move(onLongPress)) {
+    // Whether the row was built for exactly this group. Every field counts, because the handlers
+    // hand on the group they were given.
+    bool shows(const Group& group) const { return group_ == group; }
+
+    GroupRow(QWidget* parent, Group group, std::function<void()> onTap, std::function<void()> onLongPress)
+        : QFrame(parent), group_(std::move(group)), onTap_(std::move(onTap)), onLongPress_(std::move(onLongPress)) {
         setCursor(Qt::PointingHandCursor);
         hold_.setSingleShot(true);
         hold_.setInterval(kLongPressMs);
@@ -126,11 +131,50 @@
     }
 
 private:
+    const Group group_;
     std::function<void()> onTap_;
     std::function<void()> onLongPress_;
     QTimer hold_;
     bool longPressed_ = false;
 };
+
+// The white card around the rows of one section of joined groups. It remembers its section, so
+// that an update can tell whether the card and the header before it still hold.
+class SectionCard : public QFrame {
+public:
+    explicit SectionCard(DesktopGroupsPage::Section section) : section_(std::move(section)) {
+        setObjectName(QStringLiteral("groupsSectionCard"));
+        setStyleSheet(QStringLiteral("#groupsSectionCard{background:white;border-radius:10px;}"));
+    }
+    bool shows(const DesktopGroupsPage::Section& section) const { return section_ == section; }
+
+private:
+    const DesktopGroupsPage::Section section_;
+};
+
+// The widget at `index` of the list, or nullptr when the list is shorter or holds something other
+// than a T there.
+template <typename T>
+T* widgetAt(const QVBoxLayout* column, int index) {
+    QLayoutItem* item = column->itemAt(index);
+    return item ? dynamic_cast<T*>(item->widget()) : nullptr;
+}
+
+// Takes the items from `index` on out of the list, all but the closing stretch; with three rows
+// and index 0 that is three turns. takeAt gives up the layout item, which must be deleted here,
+// but not the widget it holds. The widget is hidden and detached now and deleted later, so a row
+// whose handler is still running outlives this call.
+void dropFrom(QVBoxLayout* column, int index) {
+    while (column->count() > index + 1) {
+        QLayoutItem* item = column->takeAt(index);
+        if (QWidget* w = item->widget()) {
+            w->hide();
+            w->setParent(nullptr);
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
 
 QPushButton* flatButton(QWidget* parent, const QString& name, const QString& text, const QString& color) {
     auto* b = new QPushButton(text, parent);
@@ -420,6 +464,8 @@
 // forms: spinner alone, message with retry, or message alone. An empty text hides the label, so it
 // takes no room beside the spinner.
 void DesktopGroupsPage::showState(const QString& text, bool spinner, bool retry) {
+    // The state view stands in for the list, so no rows stay behind it.
+    clearList();
     stateSpinner_->setVisible(spinner);
     stateLabel_->setText(text);
     stateLabel_->setVisible(!text.isEmpty());
@@ -427,27 +473,15 @@
     body_->setCurrentWidget(stateView_);
 }
 
-// Takes items from the front until only the closing stretch is left; with three rows that is four
-// items and three turns. takeAt gives up the layout item, which must be deleted here, but not the
-// widget it holds. The widget is hidden and detached now and deleted later, so a row whose handler
-// is still running outlives this call.
 void DesktopGroupsPage::clearList() {
-    while (listColumn_->count() > 1) {
-        QLayoutItem* item = listColumn_->takeAt(0);
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
-        delete item;
-    }
-}
-
-// The list is emptied before either branch, so the early returns to showState leave no old rows
-// behind and the inserts can count from 0.
+    dropFrom(listColumn_, 0);
+}
+
+// The old rows are still in the list when either branch starts. Each branch keeps those ahead of
+// the first difference, so a press on one of them survives the update, or empties the list through
+// showState.
 void DesktopGroupsPage::rebuild() {
     if (!container_) return;
-    clearList();
     if (isCommonMode()) rebuildCommon();
     else rebuildJoined();
 }
@@ -466,8 +500,19 @@
     if (shown.isEmpty())
         return showState(state.searchKeyword.isEmpty() ? QStringLiteral("暂无群聊") : QStringLiteral("未找到相关群聊"),
                          false, false);
-    int index = 0;
-    for (const Section& section : buildSections(shown)) {
+    const QList<Section> sections = buildSections(shown);
+    // A section takes two places, its header and then its card. A card that still matches vouches
+    // for its header too, whose text comes from the same section.
+    int kept = 0;
+    while (kept < sections.size()) {
+        const auto* card = widgetAt<SectionCard>(listColumn_, kept * 2 + 1);
+        if (!card || !card->shows(sections[kept])) break;
+        ++kept;
+    }
+    int index = kept * 2;
+    dropFrom(listColumn_, index);
+    for (int s = kept; s < sections.size(); ++s) {
+        const Section& section = sections[s];
         // Header and card are created without a parent, and the list's layout adopts them on
         // insertion. index runs over both, so two sections fill positions 0 to 3.
         QLabel* header = DialogParts::plainLabel(
@@ -475,9 +520,7 @@
             section.title + QStringLiteral(" (") + QString::number(section.groups.size()) + QStringLiteral(")"),
             QStringLiteral("font-size:13px;color:#8A8A8A;padding-top:8px;"));
         listColumn_->insertWidget(index++, header);
-        auto* card = new QFrame;
-        card->setObjectName(QStringLiteral("groupsSectionCard"));
-        card->setStyleSheet(QStringLiteral("#groupsSectionCard{background:white;border-radius:10px;}"));
+        auto* card = new SectionCard(section);
         auto* cardCol = new QVBoxLayout(card);
         cardCol->setContentsMargins(0, 0, 0, 0);
         cardCol->setSpacing(0);
@@ -510,8 +553,17 @@
     // An empty list is final only when no page is left. Otherwise the code goes on to show the
     // trailing row, and pageIfUnfilled can ask for the next page.
     if (!any && !state.hasMore) return showState(QStringLiteral("暂无共同群聊"), false, false);
+    // New groups mostly arrive at the end, so the rows before the first difference stay. The
+    // trailing row is no GroupRow: it always ends the match and is built anew below.
     int index = 0;
-    for (const Group& group : state.commonGroups) listColumn_->insertWidget(index++, groupRow(group, true));
+    while (index < state.commonGroups.size()) {
+        const auto* row = widgetAt<GroupRow>(listColumn_, index);
+        if (!row || !row->shows(state.commonGroups[index])) break;
+        ++index;
+    }
+    dropFrom(listColumn_, index);
+    for (; index < state.commonGroups.size(); ++index)
+        listColumn_->insertWidget(index, groupRow(state.commonGroups[index], true));
     if (state.hasMore) {
         auto* trailing = new QWidget;
         trailing->setObjectName(QStringLiteral("groupsTrailingRow"));
@@ -531,7 +583,7 @@
 // white background; in a section it is transparent and the section's card shows through.
 QWidget* DesktopGroupsPage::groupRow(const Group& group, bool ownCard) {
     auto* row = new GroupRow(
-        nullptr, [this, group] { openGroupChat(group); }, [this, group] { openGroupMenu(group); });
+        nullptr, group, [this, group] { openGroupChat(group); }, [this, group] { openGroupMenu(group); });
     row->setObjectName(QStringLiteral("groupRow"));
     row->setProperty("groupID", group.groupID);
     row->setFixedHeight(64);
